The renderer benchmarks draw cubes of exactly 12 triangles, and their runs differ only in the number of cubes. Draw calls and triangles therefore always grow together, so a slower result does not show whether a call or a triangle became more expensive. Add benchmarks that draw the same cubes, at the same size on screen, with more finely divided faces, for driver primitives, engine memory and blended drawing. Report draw calls per second beside the existing rates in every run. Keep the current benchmark names, cube counts and frame and triangle rates, so that older results stay comparable.

`MakeCube` fills a caller's array of 24 vertices and 36 indices, and `DrawCubes` passes those two counts as literals to both `Create` and `DrawIndexed`. The triangle rate multiplies by the constant `kTrianglesPerCube`, which is 12. The three registrations vary one argument, the number of cubes, with the values 100 and 1000.

That design leaves two costs tied together. If a draw call costs D and a triangle costs T, each cube costs D plus 12 T at either cube count. Going from 100 to 1000 cubes separates the fixed cost of a frame from the cost of a cube, but it never separates D from T. A regression in per-call state handling and a regression in vertex processing would look the same in both reported rates.

Adding more values for the cube count cannot fix this, because D and T still enter in the same proportion. It would also change how many pixels are covered. I need the triangle count per call to vary while the number of calls and the area on screen stay fixed. Dividing each face into a grid of smaller squares does that: the outline, colour and position of a cube stay the same and only the mesh becomes denser.

I could write a second mesh builder for a sphere or a flat grid, but that would change the coverage and the overdraw, which matters most for the blended runs. A generalised `MakeCube` with a `cells` parameter keeps the shape constant, and a value of 1 gives the plain cube. The plain and dense runs then share a single builder.

The existing face table suits this. Its corners go round each face, so corners 1 and 3 are the two neighbours of corner 0, and the edges to them span the face. Corner 2 is the sum of those edges from corner 0, because every face is a square. A vertex at fractions s and t is corner 0 plus s times the first edge plus t times the second, scaled by 0.4 as today.

For the first face with 4 cells, the second vertex has s = 0.25 and t = 0. Its x is (-1 + 2 * 0.25) * 0.4, which is -0.2, while y stays 0.4 and z stays -0.4. Today that face has vertices only at x = -0.4 and x = 0.4. On the second face the vertices start at 25, a row holds 5, and the first cell gets the indices 25, 26, 31, 25, 31, 30.

With `cells` equal to 1, the fractions are exactly 0 and 1, so the positions equal the current ones. One detail differs: the vertices are stored row by row, so corner 3 comes before corner 2 in memory. The first face's indices become 0, 1, 3, 0, 3, 2 instead of 0, 1, 2, 0, 2, 3. These are the same triangles in the same order with the same winding, and the counts stay 24 and 36, so I expect no measurable effect on the existing runs.

The mesh size is now known only at run time, so the fixed arrays have to go. I return a small struct with two vectors, and `DrawCubes` derives `vertexCount` and `indexCount` from them. The `sizeof(vertices)` and `sizeof(indices)` in the copies must change as well: applied to a vector, `sizeof` gives the size of the vector object and not of its contents. The copies therefore multiply the element count by the element size.

Indices are 16 bits wide, which limits how finely a cube can be divided. A cube has 6 * (cells + 1) * (cells + 1) vertices. At 103 cells that is 64,896, which fits, and at 104 it is 66,150, which does not. The values I register are 4 and 8, giving 150 and 486 vertices, so a comment stating the limit is enough and a run-time check would never fire.

I keep the current benchmark names by leaving the existing functions on a default of one cell. Adding a second argument to their registrations would append it to the reported names, and comparisons against saved results would no longer match them. The dense runs get their own functions, which read the cell count from the second argument. Reading `state.range(1)` inside `DrawCubes` itself would be wrong, since the existing runs register only one argument.

The dense runs use 100 cubes, with 192 triangles per cube at 4 cells and 768 at 8 cells. One frame is then 19,200 or 76,800 triangles over the same 100 calls, against 1,200 for the plain run. The difference between two such runs comes from vertex and triangle work, because calls and coverage are fixed. Vertices do not grow in exact proportion to triangles, so the slope is a combined geometry cost and not a pure triangle cost.

For engine memory the denser mesh also raises the data handed over with each call. The plain cube passes 1,056 bytes of vertices and 72 of indices, while the cube with 8 cells passes 21,384 and 4,608. That is useful here, since a driver that copies the caller's arrays should show it in this run and not in the one using primitives. For blending, the number of triangles to sort grows as well. Whether the driver's queue accepts 76,800 triangles in a frame still has to be checked on the first run.

The new `draws/s` counter is iterations times the cube count, because the frame loop issues exactly one draw per cube. The triangle rate becomes that product times `indexCount / 3`. For a plain run of 10 iterations with 1000 cubes this gives 10,000 draws and 120,000 triangles, and the triangle total matches today's formula. For 10 iterations of 100 cubes at 4 cells it gives 1,000 draws and 192,000 triangles, where the fixed constant would have reported only 12,000.

There is no separate test to extend, so the check is to run the program. The six existing runs should keep their names, with `triangles/s` equal to 12 times `draws/s`. In the dense runs that ratio should be 192 and 768. A look at one frame of each kind would also confirm that the divided cubes cover the same pixels as the plain ones, apart from possible rounding along edges.

@@ -1,6 +1,7 @@
-// Frames and triangles per second of the OpenGL driver drawing many small meshes at
-// 640 by 480: from driver primitives, from engine memory, and alpha-blended (queued and
-// sorted every frame).
+// Frames, draw calls and triangles per second of the OpenGL driver drawing many small meshes
+// at 640 by 480: from driver primitives, from engine memory, and alpha-blended (queued and
+// sorted every frame). Each is measured with plain cubes and with finely divided ones, which
+// tells the cost of a draw call from the cost of the geometry in it.
 #include "BenchDisplay.h"
 #include "renderer/DriverHarness.h"
 
@@ -14,39 +15,59 @@
 
 namespace
 {
-// A unit cube: 24 vertices, 12 triangles.
-void MakeCube(MeshVertex* v, uint16_t* indices, ARGB color)
-{
-    // The corners go round each face in order, so a face can be split along the diagonal from
-    // corner 0 to corner 2. Faces share no vertices, hence 24 rather than 8.
+// A triangle list with its indices.
+struct Mesh
+{
+    std::vector<MeshVertex> vertices;
+    std::vector<uint16_t> indices;
+};
+
+// A cube whose faces are each divided into cells by cells squares of two triangles. One cell
+// gives the plain cube of 24 vertices and 12 triangles; more cells change neither its size nor
+// its shape. The 16-bit indices allow at most 103 cells.
+Mesh MakeCube(int cells, ARGB color)
+{
+    // The corners go round each face in order, so the edges from corner 0 to corners 1 and 3 span
+    // the face. Faces share no vertices, hence 24 rather than 8 for the plain cube.
     static const float faces[6][4][3] = {
         {{-1, 1, -1}, {1, 1, -1}, {1, -1, -1}, {-1, -1, -1}}, {{1, 1, 1}, {-1, 1, 1}, {-1, -1, 1}, {1, -1, 1}},
         {{-1, 1, 1}, {-1, 1, -1}, {-1, -1, -1}, {-1, -1, 1}}, {{1, 1, -1}, {1, 1, 1}, {1, -1, 1}, {1, -1, -1}},
         {{-1, 1, 1}, {1, 1, 1}, {1, 1, -1}, {-1, 1, -1}},     {{-1, -1, -1}, {1, -1, -1}, {1, -1, 1}, {-1, -1, 1}},
     };
+    Mesh mesh;
+    // Vertices along one edge of a face.
+    const int row = cells + 1;
     for (int f = 0; f < 6; ++f)
     {
-        for (int c = 0; c < 4; ++c)
-        {
-            MeshVertex& vertex = v[f * 4 + c];
-            // Resets the whole record, so fields not set below hold MeshVertex's defaults instead
-            // of what the caller's array contained.
-            vertex = MeshVertex();
-            // Scales the corners from 1 to 0.4, which makes a cube 0.8 wide.
-            for (int k = 0; k < 3; ++k)
-                vertex.position[k] = faces[f][c][k] * 0.4f;
-            vertex.diffuse = color;
-        }
-        // Moves the face's pattern to its own four vertices: face 2 starts at 8 and gets 8, 9, 10,
-        // 8, 10, 11.
-        const uint16_t base = static_cast<uint16_t>(f * 4);
-        const uint16_t order[6] = {0, 1, 2, 0, 2, 3};
-        for (int i = 0; i < 6; ++i)
-            indices[f * 6 + i] = static_cast<uint16_t>(base + order[i]);
+        const float* origin = faces[f][0];
+        const float* across = faces[f][1];
+        const float* down = faces[f][3];
+        const int base = static_cast<int>(mesh.vertices.size());
+        for (int j = 0; j < row; ++j)
+            for (int i = 0; i < row; ++i)
+            {
+                const float s = static_cast<float>(i) / static_cast<float>(cells);
+                const float t = static_cast<float>(j) / static_cast<float>(cells);
+                MeshVertex vertex;
+                // Scales the corners from 1 to 0.4, which makes a cube 0.8 wide.
+                for (int k = 0; k < 3; ++k)
+                    vertex.position[k] =
+                        (origin[k] + (across[k] - origin[k]) * s + (down[k] - origin[k]) * t) * 0.4f;
+                vertex.diffuse = color;
+                mesh.vertices.push_back(vertex);
+            }
+        // Splits each square along the diagonal from its first vertex to the opposite one.
+        for (int j = 0; j < cells; ++j)
+            for (int i = 0; i < cells; ++i)
+            {
+                const int first = base + j * row + i;
+                const int opposite = first + row + 1;
+                for (const int index : {first, first + 1, opposite, first, opposite, first + row})
+                    mesh.indices.push_back(static_cast<uint16_t>(index));
+            }
     }
-}
-
-constexpr int kTrianglesPerCube = 12;
+    return mesh;
+}
 
 // Where the geometry comes from. Primitives fills driver buffers once and draws from them;
 // EngineMemory passes the arrays with each draw call; Blended does the same with a translucent
@@ -58,7 +79,9 @@
     Blended
 };
 
-void DrawCubes(benchmark::State& state, Source source)
+// Draws as many cubes as the first argument of the run says, one draw call each; cells is the
+// division of their faces (see MakeCube).
+void DrawCubes(benchmark::State& state, Source source, int cells = 1)
 {
     // Static, so all runs share one display, while each run starts a driver harness of its own.
     static BenchDisplay display("bench_renderer");
@@ -72,10 +95,10 @@
     qDevice* device = harness.Device();
     TestDraw::LookDownZ(device, 1.0472f, 1.0f, 200.0f);
 
-    MeshVertex vertices[24];
-    uint16_t indices[36];
     // The top byte is alpha: 0x80 is about half transparent, 0xFF opaque.
-    MakeCube(vertices, indices, source == Source::Blended ? 0x80FF8040 : 0xFFFF8040);
+    const Mesh mesh = MakeCube(cells, source == Source::Blended ? 0x80FF8040 : 0xFFFF8040);
+    const int vertexCount = static_cast<int>(mesh.vertices.size());
+    const int indexCount = static_cast<int>(mesh.indices.size());
     qMaterial blended;
     blended.srcBlend = 5;
     blended.dstBlend = 6;
@@ -89,10 +112,10 @@
         {
             qPrimitive* primitive = nullptr;
             device->CreatePrimitive(&primitive);
-            primitive->Create(kTriangleList, 24, 36, &format, 0);
-            std::memcpy(primitive->LockVertices(1), vertices, sizeof(vertices));
+            primitive->Create(kTriangleList, vertexCount, indexCount, &format, 0);
+            std::memcpy(primitive->LockVertices(1), mesh.vertices.data(), mesh.vertices.size() * sizeof(MeshVertex));
             primitive->UnlockVertices();
-            std::memcpy(primitive->LockIndices(1), indices, sizeof(indices));
+            std::memcpy(primitive->LockIndices(1), mesh.indices.data(), mesh.indices.size() * sizeof(uint16_t));
             primitive->UnlockIndices();
             primitives.push_back(primitive);
         }
@@ -125,8 +148,8 @@
             if (source == Source::Primitives)
                 device->DrawPrimitive(primitives[static_cast<size_t>(i)]);
             else
-                device->DrawIndexed(kTriangleList, vertices, 24, &format, indices, 36,
-                                    source == Source::Blended ? &blended : nullptr);
+                device->DrawIndexed(kTriangleList, mesh.vertices.data(), vertexCount, &format, mesh.indices.data(),
+                                    indexCount, source == Source::Blended ? &blended : nullptr);
         }
         device->EndScene();
     };
@@ -140,9 +163,11 @@
         primitive->Release();
     state.counters["frames/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    // The rate covers all frames of the run: one frame of 1000 cubes adds 12,000 triangles.
-    state.counters["triangles/s"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * count * kTrianglesPerCube, benchmark::Counter::kIsRate);
+    // The rates cover all frames of the run: one frame of 1000 plain cubes adds 1000 draw calls
+    // and 12,000 triangles.
+    const double draws = static_cast<double>(state.iterations()) * count;
+    state.counters["draws/s"] = benchmark::Counter(draws, benchmark::Counter::kIsRate);
+    state.counters["triangles/s"] = benchmark::Counter(draws * (indexCount / 3), benchmark::Counter::kIsRate);
 }
 
 void BM_CubesFromPrimitives(benchmark::State& state)
@@ -156,6 +181,20 @@
 void BM_BlendedCubes(benchmark::State& state)
 {
     DrawCubes(state, Source::Blended);
+}
+
+// The same with divided faces: the second argument is the number of cells.
+void BM_DenseCubesFromPrimitives(benchmark::State& state)
+{
+    DrawCubes(state, Source::Primitives, static_cast<int>(state.range(1)));
+}
+void BM_DenseCubesFromEngineMemory(benchmark::State& state)
+{
+    DrawCubes(state, Source::EngineMemory, static_cast<int>(state.range(1)));
+}
+void BM_DenseBlendedCubes(benchmark::State& state)
+{
+    DrawCubes(state, Source::Blended, static_cast<int>(state.range(1)));
 }
 } // namespace
 
@@ -164,3 +203,7 @@
 BENCHMARK(BM_CubesFromPrimitives)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CubesFromEngineMemory)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BlendedCubes)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+// 192 and 768 triangles a cube; the plain runs with 100 cubes draw 12 in as many calls.
+BENCHMARK(BM_DenseCubesFromPrimitives)->Args({100, 4})->Args({100, 8})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DenseCubesFromEngineMemory)->Args({100, 4})->Args({100, 8})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DenseBlendedCubes)->Args({100, 4})->Args({100, 8})->Unit(benchmark::kMillisecond)->UseRealTime();
